The serving code in `run` is harder to follow than it should be. Starting the engine goes through a nested block, an `std::optional` and a temporary result, and the decisions about a failed start and about the stop sequence sit inline in the same function. `ServerError::config` and `ServerError::start` also repeat one body, but only one of them explains why its order matters. Please simplify this so that each of these decisions is stated once and `run` reads as a short sequence. Results, error kinds, causes, log texts and their order must stay exactly as they are.

`run` currently holds the engine in a `std::optional<handle::ServerHandle>` that starts out empty. A nested block then builds the settings, calls `handle::ServerHandle::start` into `started`, handles failure, and finally moves the handle across with `engine.emplace(std::move(*started))`. The optional is never empty between that block and the `engine.reset()` after the stop, because both failure paths return. It therefore represents a state that no later use of the engine ever sees, and the reader has to work that out before trusting each `engine->`.

The result of `start` is already an `std::expected`, and it offers the same `->` and `*` access as the optional. If I name that result `engine` and return early when it holds an error, the optional, the nested block and the `emplace` all become unnecessary. The log line that reads `engine->local_addr()` keeps working unchanged, because `->` on the expected reaches the same `ServerHandle`. The `<optional>` include then has no purpose here and can go.

The failed start carries a real decision that deserves its own function. If `stop_scripts` is set, the failure counts as a requested stop, so its message is logged and `run` succeeds; otherwise the caller gets a `Start` error. That rule currently sits two levels deep, between settings code and handle code. I move it into `start_failed`, which takes the `StartError` and the flag and answers exactly what `run` should return. The explanatory comment moves with it.

Take a start that fails while the flag is true. The present lines log "stopped while starting; nothing was served" with the error's message as `reason` and return an empty success. The new function does the same. With the flag false, the present lines return `ServerError::start` around the moved error and log nothing in that branch, and `start_failed` also returns that error without logging. The flag is still loaded once, with acquire ordering, after `start` has returned.

The stop sequence is the other self-contained part. It logs the tick counters, stops the handle, and maps the pair of `clean` and `ending` to a result. I put it in `stop_engine`, which takes the `ServerHandle` by value. Ownership then matches what happens: the caller gives the engine up, and the function consumes it. A reference parameter would also compile, but it would hide that the handle is empty afterwards.

The order of the checks inside that function matters and must not change. Suppose the simulation ended on its own, so `ending` is `Ending::Ended`, and `stop` answers false. Today the result is `UncleanShutdown`, because `clean` is tested first, and the new function gives the same. If `stop` answers true for the same ending, both versions give `EngineEnded`. With `Ending::Signal` or `Ending::Console` and a clean stop, both log "world flushed and closed" and succeed.

The explicit `engine.reset()` disappears. Its only job is to destroy a handle that has already been moved out, slightly before `run` ends. In the new form, the emptied parameter is destroyed when `stop_engine` returns, and the emptied handle inside the expected is destroyed when `run` returns. Destroying an emptied handle is nothing new, since `started` is already left in that state at the end of today's block. `engine` is also declared after `signal`, so it is still destroyed first.

One trap is worth avoiding in the call to `stop_engine`. It would be tempting to fold the wait into the argument list and drop the `ending` variable. Function arguments are evaluated in no fixed order, so the handle could be moved into the parameter before the wait has looked at the engine. I keep `ending` as a separate local, computed before the call. The messages about a console stop and about a simulation that ended on its own also stay where they are, ahead of "shutting down".

The same kind of ordering explains the comment in `ServerError::config`, where `cause` is copied before `error` is moved. `ServerError::start` has the same two statements without the explanation, so someone could shorten it and lose the cause. A small function template, `transparent_error`, parameterised on the wrapper type, holds the copy, the move and the reason once. Both factories stay as public entry points with their present signatures and only choose `server_error::Config` or `server_error::Start`.

I considered a separate helper for building the settings and calling `start`, which would end the lifetime of `settings` as early as the nested block does. With so few statements left, I think it would only add another name to look up. The cost is that `settings` now lives until `run` returns. That is harmless, because `config`, from which it is filled, already lives as long, and the extra reference to `stop_scripts` only keeps alive a flag that `run` holds anyway.

Nothing changes for code outside. `run` keeps its signature, and I know that the program's `main.cpp` calls it with the configuration path and that the tests construct `ServerError::config` from a configuration error they keep. That factory still takes its argument by value, so passing a named error still copies it. The new functions go into the anonymous namespace that already holds `kServeTarget`, so they add no names for other files to depend on.

Existing tests should pass as they are, because no outcome changes. The behaviour most worth pinning down is that both factories preserve the cause: an error built with a cause should give a `ServerError` with the same message and that same cause. The precedence of `UncleanShutdown` over `EngineEnded`, and the successful result of a start interrupted by a signal, matter just as much. Checking those through `run` probably needs a real engine and a real signal, so I rely on keeping their conditions and order intact.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "core/base/log.h"
@@ -28,6 +27,42 @@
 // listener has to exist before the engine starts.
 constexpr log::Target kServeTarget{"server"};
 
+// `error` wrapped in `Kind`, one of the transparent kinds: its cause becomes the `ServerError`'s.
+template <class Kind, class Error>
+ServerError transparent_error(Error error) {
+  // Copied before the call below: its arguments are evaluated in no fixed order, and one of them
+  // moves `error` away.
+  auto cause = error.cause;
+  return ServerError(Kind{std::move(error)}, std::move(cause));
+}
+
+// What `run` answers when the engine did not start. With the flag set, a failed start counts as a
+// requested stop: the error is only logged and `run` succeeds.
+std::expected<void, ServerError> start_failed(handle::StartError error,
+                                              const std::atomic<bool>& stop_scripts) {
+  if (!stop_scripts.load(std::memory_order_acquire))
+    return std::unexpected(ServerError::start(std::move(error)));
+  log::info(kServeTarget, "stopped while starting; nothing was served",
+            {{"reason", error.message()}});
+  return {};
+}
+
+// Stops the engine once `ending` has ended the wait, and gives what `run` answers.
+std::expected<void, ServerError> stop_engine(handle::ServerHandle engine, Ending ending) {
+  // Read before the handle is moved into `stop`. The simulation may still be ticking, so these are
+  // snapshots for the log.
+  log::info(kServeTarget, "shutting down",
+            {{"ticks", engine.control()->ticks.load(std::memory_order_relaxed)},
+             {"dropped", engine.control()->dropped_ticks.load(std::memory_order_relaxed)}});
+  const bool clean = handle::ServerHandle::stop(std::move(engine));
+  // Tested before the ending, so a simulation that ended on its own and also stopped uncleanly is
+  // reported as `UncleanShutdown`.
+  if (!clean) return std::unexpected(ServerError(server_error::UncleanShutdown{}));
+  if (ending == Ending::Ended) return std::unexpected(ServerError(server_error::EngineEnded{}));
+  log::info(kServeTarget, "world flushed and closed");
+  return {};
+}
+
 }  // namespace
 
 std::string server_error::UncleanShutdown::message() const {
@@ -39,15 +74,11 @@
 }
 
 ServerError ServerError::config(orrvik_server::config::ConfigError error) {
-  // Copied before the call below: its arguments are evaluated in no fixed order, and one of them
-  // moves `error` away.
-  auto cause = error.cause;
-  return ServerError(server_error::Config{std::move(error)}, std::move(cause));
+  return transparent_error<server_error::Config>(std::move(error));
 }
 
 ServerError ServerError::start(orrvik_server::handle::StartError error) {
-  auto cause = error.cause;
-  return ServerError(server_error::Start{std::move(error)}, std::move(cause));
+  return transparent_error<server_error::Start>(std::move(error));
 }
 
 // Fields not assigned here keep the defaults of `Settings`; `run` adds `stop_scripts` afterwards.
@@ -99,23 +130,10 @@
   auto stop_scripts = std::make_shared<std::atomic<bool>>(false);
   // Kept until `run` returns: a further signal during the stop sequence still sets `stop_scripts`.
   orrvik_server::shutdown::Signal signal = orrvik_server::shutdown::listen(stop_scripts);
-  std::optional<handle::ServerHandle> engine;
-  {
-    handle::Settings settings = settings_from(*config);
-    settings.stop_scripts = stop_scripts;
-    auto started = handle::ServerHandle::start(settings);
-    if (!started) {
-      // With the flag set, a failed start counts as a requested stop: the error is only logged and
-      // `run` succeeds.
-      if (stop_scripts->load(std::memory_order_acquire)) {
-        log::info(kServeTarget, "stopped while starting; nothing was served",
-                  {{"reason", started.error().message()}});
-        return {};
-      }
-      return std::unexpected(ServerError::start(std::move(started).error()));
-    }
-    engine.emplace(std::move(*started));
-  }
+  handle::Settings settings = settings_from(*config);
+  settings.stop_scripts = stop_scripts;
+  auto engine = handle::ServerHandle::start(settings);
+  if (!engine) return start_failed(std::move(engine).error(), *stop_scripts);
   log::info(kServeTarget, "server running \u2014 waiting for shutdown signal (ctrl-c or SIGTERM)",
             {{"local_addr", engine->local_addr().text()}, {"tick_rate_hz", kTickRateHz}});
   // A signal caught during a start that still succeeded is pending on the channel, so the first
@@ -128,20 +146,7 @@
   if (ending == Ending::Ended)
     log::error(kServeTarget, "the simulation ended while the server was running");
 
-  // Read before the handle is moved into `stop`. The simulation may still be ticking, so these are
-  // snapshots for the log.
-  log::info(kServeTarget, "shutting down",
-            {{"ticks", engine->control()->ticks.load(std::memory_order_relaxed)},
-             {"dropped", engine->control()->dropped_ticks.load(std::memory_order_relaxed)}});
-  const bool clean = handle::ServerHandle::stop(std::move(*engine));
-  // Moving the handle out leaves the optional engaged; this destroys the emptied handle.
-  engine.reset();
-  // Tested before the ending, so a simulation that ended on its own and also stopped uncleanly is
-  // reported as `UncleanShutdown`.
-  if (!clean) return std::unexpected(ServerError(server_error::UncleanShutdown{}));
-  if (ending == Ending::Ended) return std::unexpected(ServerError(server_error::EngineEnded{}));
-  log::info(kServeTarget, "world flushed and closed");
-  return {};
+  return stop_engine(std::move(*engine), ending);
 }
 
 }  // namespace server
